Angles in degrees lose accuracy on their way through a rotation. When X is within about 0.26 degrees of straight up or down, ToEuler drops Z and folds it into Y, so a pose of (89.8, 30, 20) reads back as about (89.8, 10, 0), which is a slightly different rotation. Euler and AngleAxis also lose precision for angles of many turns, and a half turn leaves a small residue where zero belongs. Y and Z should stay separate until float precision truly runs out, and large angles should build as accurately as small ones. Gimbal-lock results and quaternion signs must stay as they are.

Transform stores quaternions but exposes Euler angles in degrees through setters and getters that go straight to Euler and ToEuler. Anything that reads the angles, changes one and writes them back depends on that round trip. It leaks in two places: ToEuler gives up on separating Y from Z too early, and the building side converts to radians before it has removed whole turns.

ToEuler currently turns the quaternion into a matrix, takes sx from the negated m12 and computes X with asin. If abs(sx) is at least 0.99999 it treats the pose as gimbal lock, takes Y from two other matrix entries and sets Z to zero. The arc cosine of 0.99999 is about 0.0045 radians, so this happens within roughly 0.26 degrees of the pole. Folding is only exact at the pole itself. Away from it, the direction of the small remaining tilt depends on Y, and the fold changes Y.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns about (89.8, 10, 0). The forward vector of the original pose has a horizontal part of length 0.0035 pointing along yaw 30, while the pose that is read back points it along yaw 10. That is a rotation error of about 0.07 degrees, and it can reach about half a degree at the edge of the band if the fold moves Y by 180 degrees. That is far more than float rounding explains.

The use of asin is a second weakness near the pole, because its slope there is unbounded. The float just below 1 is smaller by about 6e-8, and its arc sine falls short of 90 degrees by about 0.02 degrees. One rounding step in the matrix entry can therefore move X from 90 to 89.98.

Simply raising 0.99999 would not cure this. The sine is so flat near the pole that it is a poor measure of the distance to it. The m02 and m22 entries are also small differences of products there, so the atan2 calls would get noisier. I would rather read the angles from the quaternion components. Expanding Qy * Qx * Qz in half angles shows that (w + x, y - z) points along (Y - Z) / 2 with length p = cos(X/2) + sin(X/2), and that (w - x, y + z) points along (Y + Z) / 2 with length n = cos(X/2) - sin(X/2). Two atan2 calls give the half difference and the half sum. Adding them gives Y, and subtracting the difference from the sum gives Z.

The lengths p and n also say directly when an angle stops meaning anything. At X = 90, n is zero and only the half difference is defined. At X = -90, p is zero and only the half sum is. Their product is cos X, so X can come from atan2 of 2(wx - yz) and p * n, which is well conditioned at the pole as well as near zero. For X between -90 and 90 neither length is negative, so the branch of atan2 is the right one. If q is replaced by -q, both half angles shift by 180 degrees, which changes Y and Z by whole turns at most, and WrapAngle removes those.

For the gimbal-lock limit I choose 1e-4 on p and n. Near a pole the small length is about the distance in radians divided by the square root of two, so 1e-4 corresponds to about 0.008 degrees. Rounding in a unit quaternion leaves roughly 1e-7 in these sums. An exact X of 90 therefore still lands far inside the fold, while at the limit the noise in Y and Z is under a tenth of a degree. For (89.8, 30, 20), n is about 0.0025, so the new code returns 30 and 20 to within a few thousandths of a degree.

Inside the fold the convention has to stay as it is: Z is zero and Y carries the whole turn. Twice the half difference at the upper pole and twice the half sum at the lower one give exactly that. Euler(90, 30, 20) still reads as about (90, 10, 0), and Euler(-90, 30, 20) as about (270, 50, 0).

On the building side, the present code multiplies degrees by kDeg2Rad and passes the product to glm::angleAxis. For a yaw of 36000.25 the product is about 628.3 radians, where neighbouring floats are 6.1e-5 apart, or about 0.0035 degrees. The input holds the quarter degree exactly, and the conversion blurs it. A yaw of 180 has a simpler flaw: the cosine of the rounded half angle is about -4.4e-8 instead of zero.

Both go away if quarter turns are removed while the angle is still in degrees. std::remquo does that exactly, and it returns the low bits of the quotient, which is all that is needed to choose between sine and cosine and their signs. For 36000.25, the half angle 18000.125 leaves 0.125 after 200 quarter turns, so the result matches that of a yaw of 0.25. For 180, the remainder is zero and the cosine is zero, possibly with a minus sign, which compares equal.

I must reduce the half angle, not the full one. Wrapping the input to 360 first would turn Euler(0, 360, 0) from a quaternion with w = -1 into one with w = 1. The rotation is the same, but a component-wise blend or comparison would notice. Reducing the half angle by quarter turns keeps the sign. An infinite input still gives NaN, as the sine and cosine of infinity do today.

Tests should pin down the round trip of (89.8, 30, 20), the folded results at X = 90 and X = -90, and agreement between yaws of 36000.25 and 0.25. They should also check that w is zero for a yaw of 180 and -1 for 360. Angles read from existing poses may differ in the last digits, so any comparison for exact equality would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations and reads them back, with small scalar and matrix helpers beside them, all
  * depending only on their arguments. Angles enter and leave in degrees and become radians just
- * around the glm and trigonometric calls. ToEuler undoes the product that Euler builds and sends
- * its results through WrapAngle, so an X of -90 comes back as 270.
+ * around the trigonometric calls, after whole quarter turns have been taken off in degrees, where
+ * that is exact. ToEuler undoes the product that Euler builds, working on the quaternion itself,
+ * and sends its results through WrapAngle, so an X of -90 comes back as 270.
  */
 #include "platform/core/MathUtil.h"
 
@@ -13,15 +14,48 @@
 
 namespace platform::math {
 
+namespace {
+
+// Smallest p or n in ToEuler that still tells Y from Z. It is reached about 0.008 degrees from
+// straight up or down and lies well above the 1e-7 or so that rounding leaves.
+constexpr float kPoleLimit = 1e-4f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the given angle. Reducing the half angle, not the full one, keeps the
+// sign of the quaternion: 360 degrees still gives w = -1.
+SinCos HalfAngleSinCos(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees * 0.5f, 90.0f, &quarter) * kDeg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+Quaternion AboutAxis(float degrees, const Vector3& unitAxis) {
+    const SinCos half = HalfAngleSinCos(degrees);
+    return Quaternion(half.cos, unitAxis * half.sin);
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     // The axis may have any length except zero, which cannot be normalized.
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    return AboutAxis(degrees, glm::normalize(axis));
 }
 
 Quaternion Euler(const Vector3& degrees) {
-    const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = AboutAxis(degrees.x, Vector3(1, 0, 0));
+    const Quaternion qy = AboutAxis(degrees.y, Vector3(0, 1, 0));
+    const Quaternion qz = AboutAxis(degrees.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -35,21 +69,25 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // For M = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-    // m10 = cos x sin z, m11 = cos x cos z (row, column). glm stores m[column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // For Qy * Qx * Qz with angles X, Y and Z, the components pair up as
+    //   (w + x, y - z) = p * (cos, sin) of (Y - Z) / 2, with p = cos(X / 2) + sin(X / 2)
+    //   (w - x, y + z) = n * (cos, sin) of (Y + Z) / 2, with n = cos(X / 2) - sin(X / 2)
+    // and p * n = cos X. Neither p nor n is negative for X from -90 to 90 degrees.
+    const Quaternion u = glm::normalize(q);
+    const float p = std::hypot(u.w + u.x, u.y - u.z);
+    const float n = std::hypot(u.w - u.x, u.y + u.z);
+    const float halfDiff = std::atan2(u.y - u.z, u.w + u.x);
+    const float halfSum = std::atan2(u.y + u.z, u.w - u.x);
+    // Unlike asin, atan2 stays accurate when X is near 90 or -90 degrees.
+    const float x = std::atan2(2.0f * (u.w * u.x - u.y * u.z), p * n);
     float y, z;
-    // Within about 0.26 degrees of straight up or down, cos x is almost zero and both atan2 calls
-    // would read noise.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (p > kPoleLimit && n > kPoleLimit) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold the whole turn into Y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: n vanishes looking one way and p the other, and the half angle that goes
+        // with it is noise. Fold the whole turn into Y from the one that is left.
+        y = 2.0f * (p > n ? halfDiff : halfSum);
         z = 0.0f;
     }
     return Vector3(WrapAngle(x * kRad2Deg), WrapAngle(y * kRad2Deg), WrapAngle(z * kRad2Deg));
